The condition formats benchmark reports one ratio for all five rules together. When that ratio moves, nothing in the output says which rule caused it, and a slow rule can be hidden by fast ones. Please have the run also report, for each rule matched by itself, our time and its ratio to SQLite evaluating the same single test. Report our time for walking the records with no rule too, so that it can be told apart from matching. Show whether the single runs match the same records as the combined run. The existing counters and the library's reported time should keep their meaning.

The benchmark sets `state.counters["ratio"]` to `mine / theirs`, and both sums cover all five rules at once. The only figures kept per rule are the hit counts, `_hits` and `_hits_sqlite`. Those show whether the two sides agree on what matches, but they say nothing about where the time goes.

One figure for five quite different tests can mislead. Suppose four rules cost us 10 units each where SQLite needs 20, and the fifth costs us 60 where SQLite needs 20. Both totals are then 100, so the ratio is 1. Measured separately, the same rules would show 0.5 four times and 3 once, and the 3 is what someone working on this code needs to see. These numbers are only arithmetic, not a measurement.

On our side little is needed. `ours.Match(rules)` takes the rules as a vector, so a vector holding one pointer should match that rule alone, and an empty vector should leave only the walk over the records. The result has one counter per rule plus a last one for the records, which is what `hits.back()` reads, so for a single rule the count is in `front()`.

The peer needs more work. Its constructor prepares one statement whose five `sum(CASE WHEN ...)` columns are evaluated together, and SQLite gives no time per column. A fair comparison for one rule needs a statement that holds only that rule's test, so I want five more statements beside `query`, prepared and bound in the constructor in the same way. Running them then costs a step, one column read and a reset.

If I wrote those five queries out by hand, every test would exist twice in SQL, and the two copies could drift apart without anyone noticing. I prefer one table, `kRules`, that holds each rule's counter name and its SQL test. The combined query is joined from the same strings as the single ones. This also replaces the local `names` array, whose order had to agree with the query's columns by comment alone. The order of the `add` calls still has to follow the table, so the comment there should now name `kRules`.

The combined query must not change, because the existing ratio depends on it. With each test wrapped as `sum(CASE WHEN <test> THEN 1 ELSE 0 END)`, joined by a comma and a space, and followed by ` FROM t JOIN t AS r ON r.id = t.id`, the text comes out as the statement prepared today. The number rule alone becomes `SELECT sum(CASE WHEN t.num > 900 THEN 1 ELSE 0 END) FROM t`.

The join deserves care. In the combined query it stands in for following the relation, and only the fifth test reads `r`. If every single query kept it, SQLite would pay a primary key lookup per row for rules that have no relation, and our ratio for those rules would look better than it is. The table therefore carries a `related` flag, and a query gets the join only when its test needs it.

The bound values also differ from one query to the next. For numbered parameters, `sqlite3_bind_parameter_count` returns the largest number used, so it gives 0 for the number rule, 1 for the month rule, 2 for the login rule and 3 for the relation rule. Binding parameter n only when the count is at least n covers all of them. The relation statement also gets values for 1 and 2, which its text does not use, and that is harmless. The combined statement has a count of 3 and gets the three values it gets today.

I considered a second registered benchmark for the single rules. It would have to fill another installation and another peer with the same 100000 rows, only to time the same objects again. Doing the single runs in the same function, after the `for (auto _ : state)` loop, reuses the rows, the loaded rules and the open table. The library stops its timer when that loop ends, so its reported time still covers only the combined runs. The total running time of the program does grow, by three passes over the walk and the five rules.

A single rule's time on our side still includes the whole walk, and with cheap tests the walk may well be the larger part. I therefore time a pass with no rules and report it as `walk_ms`. Subtracting it from, say, `gr_ms` estimates the cost of the number test itself. The per-rule ratio keeps the walk in, because SQLite's single query includes its own scan as well. These ratios therefore do not add up or average to the combined one, and a comment should say that the times include the walk.

Within each pass I keep the order of the main loop, ours first and then the peer, rule by rule. A slow spell of the machine then tends to touch both sides of the same ratio. Three passes match the three iterations the benchmark is registered with. No extra warm-up is needed on our side, because the rules have already built their conditions and been matched several times by then.

A time is only worth reading if the single run does the same work as the combined one. Each single run therefore compares its count with the combined count of its own side, and `alone_mismatches` counts the runs where either side differs. It should be 0. A test alone that lost a bound value, or a rule taken from the wrong position, would show up there. Differences between our side and SQLite remain visible in the existing hit counters, so I do not mix the two questions.

The destructor has to finalize the new statements before `sqlite3_close`, for the reason its comment already gives: the connection refuses to close while a statement remains. `sqlite3_finalize` accepts a null pointer, so a statement that failed to prepare needs no special handling there.

This program is a benchmark, so I would check it by its own output. `ratio`, `records` and the ten hit counters should still appear under the same names. `walk_ms` and, for each rule, `_ms` and `_ratio` should appear beside them. `alone_mismatches` should read 0. As a rough sanity check, each rule's time should not fall clearly below `walk_ms`, since it includes the same walk.

@@ -6,6 +6,9 @@
 // CASE WHEN ... END columns over the same rows (the relation as a join on
 // the key). The rules are loaded once, so each builds its condition once.
 // Ratio = ours / SQLite.
+// Afterwards each rule is matched alone against a query with only its own
+// test, which gives a time and a ratio per rule; walk_ms is the record walk
+// without any rule, which every rule's time includes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,6 +36,32 @@
     int number = 0;
     int ageDays = 0;
     std::string creator;
+};
+
+// One rule as the benchmark and the peer see it.
+struct RuleTest {
+    // The prefix of the rule's counters.
+    const char* name;
+    // The rule as an SQL condition on a row t: ?1 is the request time, ?2 the signed-in user's
+    // name and ?3 the text that the relation rule compares with.
+    const char* test;
+    // Whether the test reads r, the row that the relation leads to. Only then does a query need
+    // the join.
+    bool related;
+};
+
+constexpr size_t kRuleCount = 5;
+// In the order in which Installation adds the rules.
+constexpr RuleTest kRules[kRuleCount] = {
+    {"co", "instr(t.text, '45') > 0", false},
+    {"gr", "t.num > 900", false},
+    // Compares year and month in local time: with now on 10 March, ages of 0 to 9 days match.
+    {"month",
+     "strftime('%Y-%m', t.ctime, 'unixepoch', 'localtime') = "
+     "strftime('%Y-%m', ?1, 'unixepoch', 'localtime')",
+     false},
+    {"login", "t.creator = ?2", false},
+    {"relation", "r.text = ?3", true},
 };
 
 std::vector<Row> MakeRows(int n) {
@@ -108,8 +137,8 @@
             rule->SetCompareValue(value);
             return rule;
         };
-        // The order of these five calls must stay that of the columns in Peer's query and of the
-        // names in the benchmark, because hits are matched up by position alone.
+        // The order of these five calls must stay that of kRules, which gives Peer its tests and
+        // the benchmark its names, because hits are matched up by position alone.
         add(HValue(static_cast<int32_t>(text)), "CO", HValue("45"));
         add(HValue(static_cast<int32_t>(number)), "GR", HValue(900));
         add(HValue("CTime"), "EQ", HValue("ThisMonth"));
@@ -165,11 +194,34 @@
     uint32_t userID = 0, text = 0, number = 0, relation = 0, vid = 0;
 };
 
-// Holds the same rows in an in-memory table. The query is prepared and bound once in the
-// constructor, so Match only runs it.
+// Holds the same rows in an in-memory table. The queries, one with all five tests and one for each
+// test alone, are prepared and bound once in the constructor, so Match and MatchAlone only run
+// them.
 struct Peer {
     sqlite3* raw = nullptr;
     sqlite3_stmt* query = nullptr;
+    sqlite3_stmt* alone[kRuleCount] = {};
+    // The column that counts the rows for which the rule's test holds.
+    static std::string CountColumn(const RuleTest& rule) {
+        return std::string("sum(CASE WHEN ") + rule.test + " THEN 1 ELSE 0 END)";
+    }
+    // A query of these columns over all rows, with the values that it takes bound.
+    sqlite3_stmt* Prepare(const std::string& columns, bool related, int32_t now,
+                          const std::string& relatedText) {
+        const std::string sql = "SELECT " + columns +
+                                (related ? " FROM t JOIN t AS r ON r.id = t.id" : " FROM t");
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr);
+        // The count is the largest parameter number in the text, so a test alone may take fewer
+        // than three values.
+        const int parameters = sqlite3_bind_parameter_count(statement);
+        if (parameters >= 1) sqlite3_bind_int(statement, 1, now);
+        if (parameters >= 2) sqlite3_bind_text(statement, 2, "Taro", -1, SQLITE_STATIC);
+        if (parameters >= 3) {
+            sqlite3_bind_text(statement, 3, relatedText.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        return statement;
+    }
     Peer(const std::vector<Row>& rows, int32_t now) {
         sqlite3_open(":memory:", &raw);
         sqlite3_exec(raw,
@@ -191,36 +243,40 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        // The five tests are summed in one scan that yields a single row. The month test compares
-        // year and month in local time: with now on 10 March, ages of 0 to 9 days match. The
-        // self-join costs one primary key lookup a row, standing in for following the relation.
-        sqlite3_prepare_v2(
-            raw,
-            "SELECT sum(CASE WHEN instr(t.text, '45') > 0 THEN 1 ELSE 0 END), "
-            "sum(CASE WHEN t.num > 900 THEN 1 ELSE 0 END), "
-            "sum(CASE WHEN strftime('%Y-%m', t.ctime, 'unixepoch', 'localtime') = "
-            "strftime('%Y-%m', ?1, 'unixepoch', 'localtime') THEN 1 ELSE 0 END), "
-            "sum(CASE WHEN t.creator = ?2 THEN 1 ELSE 0 END), "
-            "sum(CASE WHEN r.text = ?3 THEN 1 ELSE 0 END) "
-            "FROM t JOIN t AS r ON r.id = t.id",
-            -1, &query, nullptr);
-        sqlite3_bind_int(query, 1, now);
-        sqlite3_bind_text(query, 2, "Taro", -1, SQLITE_STATIC);
-        sqlite3_bind_text(query, 3, rows[7].text.c_str(), -1, SQLITE_TRANSIENT);
+        // The five tests are summed in one scan that yields a single row. The self-join costs one
+        // primary key lookup a row, standing in for following the relation; of the tests alone,
+        // only the relation's pays for it.
+        std::string columns;
+        for (size_t r = 0; r < kRuleCount; ++r) {
+            const std::string column = CountColumn(kRules[r]);
+            columns += (r == 0 ? "" : ", ") + column;
+            alone[r] = Prepare(column, kRules[r].related, now, rows[7].text);
+        }
+        query = Prepare(columns, true, now, rows[7].text);
     }
     ~Peer() {
-        // The statement has to be finalized first, as sqlite3_close refuses to close a connection
+        // The statements have to be finalized first, as sqlite3_close refuses to close a connection
         // that still has one.
+        for (sqlite3_stmt* statement : alone) sqlite3_finalize(statement);
         sqlite3_finalize(query);
         sqlite3_close(raw);
     }
     std::vector<int> Match() {
-        std::vector<int> hits(5);
+        std::vector<int> hits(kRuleCount);
         // Sums without GROUP BY give exactly one row, so this single step does the whole scan. The
         // reset afterwards keeps the bound values for the next call.
         sqlite3_step(query);
-        for (int i = 0; i < 5; ++i) hits[static_cast<size_t>(i)] = sqlite3_column_int(query, i);
+        for (size_t r = 0; r < kRuleCount; ++r) {
+            hits[r] = sqlite3_column_int(query, static_cast<int>(r));
+        }
         sqlite3_reset(query);
+        return hits;
+    }
+    // The rows that the test of rule r matches, from the query that holds only this test.
+    int MatchAlone(size_t r) {
+        sqlite3_step(alone[r]);
+        const int hits = sqlite3_column_int(alone[r], 0);
+        sqlite3_reset(alone[r]);
         return hits;
     }
 };
@@ -254,12 +310,42 @@
     }
     state.counters["ratio"] = mine / theirs;
     state.counters["records"] = hits.back();
-    const char* names[] = {"co", "gr", "month", "login", "relation"};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kRuleCount; ++i) {
         // Both hit counts are reported next to each other, so that a difference in what the two
         // sides matched shows in the output.
-        state.counters[std::string(names[i]) + "_hits"] = hits[i];
-        state.counters[std::string(names[i]) + "_hits_sqlite"] = peerHits[i];
+        state.counters[std::string(kRules[i].name) + "_hits"] = hits[i];
+        state.counters[std::string(kRules[i].name) + "_hits_sqlite"] = peerHits[i];
+    }
+    // Now the walk without rules and each rule alone. The library's timer has stopped with the
+    // loop above, so its time does not cover these passes.
+    constexpr int kAlonePasses = 3;
+    std::vector<HDBConditionFormat*> none;
+    double walk = 0;
+    double mineAlone[kRuleCount] = {}, theirsAlone[kRuleCount] = {};
+    int mismatches = 0;
+    for (int pass = 0; pass < kAlonePasses; ++pass) {
+        Clock::time_point start = Clock::now();
+        ours.Match(none);
+        walk += Since(start);
+        for (size_t r = 0; r < kRuleCount; ++r) {
+            std::vector<HDBConditionFormat*> single{rules[r]};
+            start = Clock::now();
+            const int count = ours.Match(single).front();
+            mineAlone[r] += Since(start);
+            start = Clock::now();
+            const int peerCount = peer.MatchAlone(r);
+            theirsAlone[r] += Since(start);
+            // Alone, a rule has to match as many records as it did among the five.
+            if (count != hits[r] || peerCount != peerHits[r]) ++mismatches;
+        }
+    }
+    state.counters["walk_ms"] = walk * 1000 / kAlonePasses;
+    state.counters["alone_mismatches"] = mismatches;
+    for (size_t r = 0; r < kRuleCount; ++r) {
+        // Both sides include going through all the records, not just the test.
+        const std::string name = kRules[r].name;
+        state.counters[name + "_ms"] = mineAlone[r] * 1000 / kAlonePasses;
+        state.counters[name + "_ratio"] = mineAlone[r] / theirsAlone[r];
     }
 }
 BENCHMARK(BM_ConditionFormatsAgainstSQLite)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
